Some rows of the video lists get a poor thumbnail. A still picture whose file carries an orientation mark, as phone photos do, appears lying on its side. A still whose header gives no valid size is kept at full size, although a row has only a small square for it. A TV capsule's picture ignores the scale it is asked for, so it looks soft on a high-density screen.

Make all three come out upright, inside the thumbnail box and sharp at the screen's scale. A capsule picture must keep the size at which it appears today, and video thumbnails must not change.

MakeVideoThumbnail tries a still picture through QImageReader, then a capsule's frame, then the conversion library's frame of the file. Each of these has its own idea of size and scale at the moment, and two of the three fall short of what the row needs. The drawing helper DrawFramedThumbnail is documented to take a picture already fitted into kThumbnailBox, measured in its device-independent size. So whatever this function returns has to satisfy that on its own.

The first gap is orientation. The still branch asks the reader for its size, sets a scaled size and calls read(). QImageReader does not apply the orientation stored in the file unless setAutoTransform is switched on, and nothing in that branch switches it on. A portrait photo that a phone stores as landscape pixels plus a rotation mark is therefore shown lying on its side, while most picture viewers show the same file upright.

The second gap is the header without a valid size. In that case setScaledSize is skipped, the picture is decoded at full size, and atScale only tags it with the device pixel ratio. A 1200 × 900 picture at scale 1 is returned as 1200 × 900, although the box is 95 pixels on each side. The drawing helper is then handed something its contract does not cover. It probably shows a cut-out of the picture or paints it too large, but either way the fitting belongs here.

The third gap is the capsule. Its frame is requested at kFrameWidth × kFrameHeight, which is 80 × 60, whatever the value of scale, and it is returned without a device pixel ratio. Its logical size is right, but on a screen with ratio 2 those 80 × 60 pixels have to be stretched over 160 × 120 device pixels. Stills and video frames beside it in the same list are made at the higher density, so the capsule is the soft one.

For orientation I let the reader do the work by calling setAutoTransform(true) before reading. The alternative is to query the transformation and rotate the picture by hand, which repeats what Qt already offers. One detail needs thought: size() reports the stored dimensions, and the scaled size is applied before the rotation. With a rectangular target I would have to swap width and height for quarter turns. The target here is a square box, so a picture that fits before a quarter turn still fits after it, and no swap is needed.

For the header without a size, the picture has to be decoded fully in any case, because there is nothing to compute a smaller size from. I then scale it down after reading, with the same FitPictureSize rule that the sized route uses. VideoFrameThumbnail already performs exactly this step on a video frame: fit, scale smoothly to the fitted size, set the ratio. I take that step out into ScaledIntoBox and use it for both, so the fitting after decoding exists once.

For the capsule I multiply 80 and 60 by scale, request the frame at that size and tag the result with scale. I considered using VideoFrameSize(scale) as the video branch does, since it is right there. That would make the capsule picture 95 pixels wide at scale 1 instead of 80, a visible change on ordinary screens that nobody needs. Keeping 80 × 60 as the logical size means that only the density changes. GetRbThumnail takes width and height as parameters, so asking for a larger frame is within its interface.

The numbers make this concrete. At scale 2 a capsule gives an 80 × 60 image with ratio 1 today, and it will give a 160 × 120 image with ratio 2, which is still 80 × 60 in logical pixels. At scale 1.5 the request becomes 120 × 90. At scale 1 the request stays 80 × 60 and the ratio stays 1, so the result there is the same as now. The product is rounded with qRound, as the box already is.

For a still, take a photo stored as 4000 × 3000 pixels with a mark for a quarter turn, at scale 1. The fitted size is probably 95 × 71, and today that landscape image comes back on its side. With the transform applied, the result is 71 × 95 and upright. The 1200 × 900 picture without a size in its header also comes back at about 95 × 71 instead of its full size. A still that has a size and no orientation mark goes through the same scaled read as before.

The order of the sources has to stay as it is. A still that cannot be decoded still falls through to the library's frame of the file, and it does not try the capsule even if capsuleId is above 0. A capsule whose frame fails falls through in the same way when it has a path, and returns an empty image when it has none. I therefore collect the result of either branch in one image and return it only when it is not null. The still flag remains in the function, because the failure branch further down uses it to set unreadable only for files that are not stills.

Null images need care now that the steps are shared. BottomUpBgrImage returns a null image when the bits are too short, so an empty or truncated capsule answer ends as a null result, just as the present check does it. ScaledIntoBox returns early on a null picture, which preserves the early return VideoFrameThumbnail has today. AtScale leaves a null picture alone, so a failed read stays null and the fallback works.

The new helpers are file-local functions next to the frame constants, because nothing outside this file has to call them. BoxPixels holds the rounding of the box to device pixels, which is otherwise written out three times. VideoFrameSize uses it and returns the same values as before, and so does VideoFrameThumbnail. The conversion of the path to bytes moves down to the point where the library needs it, so stills and capsules with a picture of their own no longer pay for it. The comment on the constants says the capsule frame is always requested at the fixed size, so it has to be rewritten too.

There is a small cost. A capsule frame at scale 2 has four times the pixels, 19,200 instead of 4,800, which is trivial for a single thumbnail. A still without a size in its header gets one smooth scaling on top of the full decode, but the element then keeps a small image instead of the full one, so memory use goes down.

A test should write a JPEG with a quarter-turn orientation, for instance through QImageWriter::setTransformation, and check that the thumbnail is taller than wide, lies within the box and has its colours at the expected ends. The same picture without the mark should stay wider than tall. For a format whose handler reports no size, the result must lie within the box at scales 1 and 2. If a test capsule source is available, I would check 160 × 120 with ratio 2 at scale 2, and 80 × 60 with ratio 1 at scale 1. Video thumbnails deserve one check that their size and ratio are as before, since VideoFrameThumbnail now runs through the shared step.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The capsule frame is always requested at kFrameWidth × kFrameHeight. VideoFrameSize uses the
-// same 4:3 ratio to size video frames: a box of 100 pixels gives a 100 × 75 frame.
+// A capsule's frame is shown at kFrameWidth × kFrameHeight logical pixels and requested at that
+// size times the scale. VideoFrameSize uses the same 4:3 ratio to size video frames: a box of 100
+// pixels gives a 100 × 75 frame.
 constexpr int kFrameWidth = 80;
 constexpr int kFrameHeight = 60;
 constexpr int kTitleTooLongString = 14028;
@@ -30,23 +31,58 @@
 // count is taken over UCS-4, so a surrogate pair counts as one.
 constexpr int kMaxTitleCharacters = 123;
 
+// The edge of the thumbnail box in device pixels.
+int BoxPixels(qreal scale) { return qRound(kThumbnailBox * scale); }
+
+// Tags a picture made for scale with it, so that a painter draws it at its logical size. A null
+// picture stays null.
+QImage AtScale(QImage picture, qreal scale) {
+  if (!picture.isNull()) picture.setDevicePixelRatio(scale);
+  return picture;
+}
+
+// A picture already decoded, fitted into the box; null for a null picture.
+QImage ScaledIntoBox(const QImage& picture, qreal scale) {
+  if (picture.isNull()) return {};
+  const int box = BoxPixels(scale);
+  // The target size comes from FitPictureSize. IgnoreAspectRatio therefore scales to exactly that
+  // size rather than fitting again.
+  const QSize fitted = FitPictureSize(picture.width(), picture.height(), box, box);
+  return AtScale(picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), scale);
+}
+
+// The still the reader stands on, upright and fitted into the box; null when it does not decode.
+QImage StillThumbnail(QImageReader& reader, qreal scale) {
+  // The orientation stored in the file is applied after the scaling. The box is square, so a
+  // picture fitted before a quarter turn still fits after it.
+  reader.setAutoTransform(true);
+  const QSize size = reader.size();
+  // Without a valid size in the header the picture can only be fitted once it is read.
+  if (!size.isValid()) return ScaledIntoBox(reader.read(), scale);
+  // Decoding straight to the fitted size avoids reading the full picture.
+  const int box = BoxPixels(scale);
+  reader.setScaledSize(FitPictureSize(size.width(), size.height(), box, box));
+  return AtScale(reader.read(), scale);
+}
+
+// The capsule's frame in the device pixels it covers at scale; null when the library gives none.
+QImage CapsuleThumbnail(int capsuleId, qreal scale) {
+  const int width = qRound(kFrameWidth * scale), height = qRound(kFrameHeight * scale);
+  std::vector<uint8_t> bits;
+  // Zero means success here.
+  if (Movie::GetRbThumnail(capsuleId, width, height, bits) != 0) return {};
+  return AtScale(BottomUpBgrImage(bits, width, height), scale);
+}
+
 }  // namespace
 
 // Sources are tried in order: a still picture through QImageReader, then the capsule's frame when
 // capsuleId > 0, then the conversion library's frame of the file at kVideoFramePositionMs. The
 // first non-null result wins. unreadable is set only when the library fails on a file that was not
-// recognised as a still.
+// recognised as a still. Whichever source gives the picture, it fits the box and carries scale as
+// its device pixel ratio.
 QImage lp::video::MakeVideoThumbnail(const QString& path, int capsuleId, bool& unreadable, qreal scale) {
   unreadable = false;
-  const std::string file = lp::localpath::toBytes(path);
-  // The box is measured in device pixels. At scale 1.5 a box of 100 becomes 150.
-  const int box = qRound(kThumbnailBox * scale);
-  // Tagging the picture with the device pixel ratio makes a painter draw it at its logical size.
-  // Only the still path uses this.
-  const auto atScale = [scale](QImage picture) {
-    picture.setDevicePixelRatio(scale);
-    return picture;
-  };
   // Stills are read as pictures; videos and capsules take the conversion library's frames. A
   // capsule or an element not yet given its file has no path, and a reader opened on an empty
   // name complains on stderr, so it gets none.
@@ -54,26 +90,19 @@
   if (!path.isEmpty()) reader.setFileName(path);
   // A still is any file whose format a Qt image plugin recognises. An empty name is never probed.
   const bool still = !path.isEmpty() && !reader.format().isEmpty();
+  QImage picture;
   if (still) {
-    const QSize size = reader.size();
-    // Decoding straight to the fitted size avoids reading the full picture. When the header gives
-    // no valid size, the picture is read at full size.
-    if (size.isValid()) reader.setScaledSize(FitPictureSize(size.width(), size.height(), box, box));
-    const QImage picture = reader.read();
-    // A still that fails to decode falls through to the video library below. That path does not
-    // mark it unreadable, because still is true.
-    if (!picture.isNull()) return atScale(picture);
+    picture = StillThumbnail(reader, scale);
   } else if (capsuleId > 0) {
-    std::vector<uint8_t> bits;
-    // Zero means success here. The capsule frame is returned at its fixed 80 × 60 size, unscaled.
-    if (Movie::GetRbThumnail(capsuleId, kFrameWidth, kFrameHeight, bits) == 0) {
-      const QImage frame = BottomUpBgrImage(bits, kFrameWidth, kFrameHeight);
-      if (!frame.isNull()) return frame;
-    }
-  }
+    picture = CapsuleThumbnail(capsuleId, scale);
+  }
+  // Without a picture the file goes to the video library below. That path does not mark a still
+  // unreadable.
+  if (!picture.isNull()) return picture;
   // With no path there is nothing left to try. unreadable stays false, so the element is not
   // invalidated.
   if (path.isEmpty()) return {};
+  const std::string file = lp::localpath::toBytes(path);
   std::vector<uint8_t> bits;
   const QSize frameSize = VideoFrameSize(scale);
   int width = frameSize.width(), height = frameSize.height(), size = 0;
@@ -89,21 +118,14 @@
 
 QSize lp::video::VideoFrameSize(qreal scale) {
   // The frame is taken at the size it is shown at: the box's width, in the 4:3 of the frame.
-  const int box = qRound(kThumbnailBox * scale);
+  const int box = BoxPixels(scale);
   // Integer division truncates. A box of 150 gives 150 × 60 / 80 = 112.
   return {box, box * kFrameHeight / kFrameWidth};
 }
 
 QImage lp::video::VideoFrameThumbnail(const std::vector<uint8_t>& bits, int width, int height, qreal scale) {
   if (bits.empty()) return {};
-  QImage frame = BottomUpBgrImage(bits, width, height);
-  if (frame.isNull()) return {};
-  const int box = qRound(kThumbnailBox * scale);
-  // The target size comes from FitPictureSize. IgnoreAspectRatio therefore scales to exactly that
-  // size rather than fitting again.
-  QImage picture = frame.scaled(FitPictureSize(width, height, box, box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  picture.setDevicePixelRatio(scale);
-  return picture;
+  return ScaledIntoBox(BottomUpBgrImage(bits, width, height), scale);
 }
 
 // --- CElement -------------------------------------------------------------------------------
